When ParseNumberText returns Invalid, the caller's TNumberText may already be overwritten with whatever was read before the bad character. After Blank, it keeps its old contents. A caller that holds a fallback value or reuses one object across fields can therefore end up with digits from a rejected text.

Make ParseNumberText change its output only when it returns Number. Applying the exponent should also stop shuffling digits back and forth between the two result strings, because the correct result currently depends on the order of those steps. Statuses and parsed digits must stay as they are.

ParseNumberText uses the caller's object as its workspace. Once the Blank check has passed, it resets `number`, then stores the sign, the integer digits and the fraction digits in it, and only then learns whether the rest of the text is a valid exponent. If TakeExponent refuses that rest, the function returns Invalid and leaves the half-finished work behind.

The comment above the function admits this: Blank leaves `number` untouched, while Invalid may leave it partly filled. That is an awkward contract, because the two statuses that both mean "there is no value here" treat the output differently. The caller in FixedValues.cpp takes the status and then uses WholeNumber and DecimalText. It probably checks the status first, so I do not expect it to be wrong now, but the function should not depend on that care.

A concrete case is a TNumberText that already holds 7, followed by a call with "12.5X". The present lines clear the object, store "12" as IntegerDigits and "5" as FractionDigits, and then find that "X" is not an exponent. The status is Invalid, yet the object now reads as 12.5. With the new lines the status is still Invalid, and the object still holds 7.

The smallest remedy is a local TNumberText that is filled as before and copied out at the end. That would fix the contract, but it would keep the second weakness, which is the way the exponent is applied. Shift takes digits out of one string and puts them into the other, padding with zeros as needed, and DropLeadingZeros must run after it. The comment at that call has to warn about the order, because "0.05E1" is "00" and "5" at that point.

I prefer to separate reading from building. Reading only needs views into the text, so a small struct, TNumberParts, holds the sign, the Integer and Fraction views and the exponent as an int. Nothing is built until the whole text is accepted, and BuildNumber then returns a complete TNumberText that is assigned to `number` in one statement. The caller's object is not touched on any earlier path.

The building step rests on a simple observation: an exponent does not change any digits, it only moves the decimal point. If Integer and Fraction are seen as one row of digits, the point sits at Integer.size() plus Exponent. What lies before the point belongs to IntegerDigits, and what lies from the point to the end of the row belongs to FractionDigits. Positions outside the row are zeros, which DigitAt returns for both sides.

For "12.5E2" the row is "125" and the point is at 2 + 2 = 4. Positions 0 to 3 give '1', '2', '5' and a zero from beyond the row, so IntegerDigits is "1250". The fraction loop starts at 4, which is already past the row's end at 3, so FractionDigits is empty. Shift reaches the same result by moving the "5" across and appending one zero.

For "5E-3" the row is "5" and the point is at 1 - 3 = -2. There is no integer part, and the fraction runs from position -2 up to the end at 1, which gives "005". Shift gets there by padding the integer digits to "005" and moving all three over. Because the point can be negative, the positions must be signed, so I use std::ptrdiff_t for them and convert to size_t only after DigitAt has ruled out negative values.

Leading zeros no longer need a separate pass. BuildNumber skips zeros from the start of the row as long as it is still before the point, and only then begins to append. For "0.05E1" the row is "005" and the point is at 2, so both zeros are skipped, IntegerDigits stays empty and FractionDigits is "5". Zero keeps its representation as empty integer digits, which matters because the comment at the top of the file says that DecimalText and WholeNumber rely on leading zeros being gone.

The fraction must keep its zeros, including trailing ones, since the header promises them as stored. The fraction loop therefore copies every position from the point to the end without any trimming. "12.50" still gives "12" and "50", and "0.00" gives an empty integer part and "00".

The limit of 300 on the exponent stays, because a short text such as "1E300" still produces 300 zeros. Only its comment has to change, since it names Shift. A text such as "0E300" is slightly better off: the present code appends 300 zeros and then erases all 301, whereas the new loop skips them without storing any. The result is an empty IntegerDigits in both cases.

TakeExponent currently copies its digits into a temporary std::string so that atoi can read them. Since the rest of the reading now works on views alone, I replace that with a short loop over the view. The check for at most three digits stays in front of it, so the largest value the loop can reach is 999, and the comparison with MaxExponent follows as before. With atoi and std::min gone, `<cstdlib>` and `<algorithm>` have no purpose here, and `<cstddef>` covers size_t and std::ptrdiff_t.

The acceptance rules must not move. Digits are still required on at least one side of the point, so ".5" and "5." pass and "E5" does not, and the comma is still accepted as a point. That condition keeps its form and merely looks at the views. TakeExponent may leave a value in its output when it refuses, for example 301 for "1E301", but that output is now a member of a local struct that is discarded on Invalid.

A test should first pin down the contract: fill a TNumberText with a known value, parse "12.5X", "1E301" and "E5", expect Invalid each time, and check that the three members are unchanged. It should also compare both digit strings, and not just DecimalText, for "12.5E2", "5E-3", ".5E-3", "0.05E1", "0E300" and "100E-2". The last one should give "1" and "00", and ".5E-3" should give an empty integer part and "0005". Those cases place the point beyond the row, before it and inside it, which is where a mistake in the position arithmetic would show.

@@ -1,20 +1,28 @@
 /*
  * Parses number text into separate strings of integer and fraction digits, and turns those back
  * into decimal text or an int64_t. ParseNumberText consumes its view from the front: sign, digits,
- * fraction, exponent. It then applies the exponent by moving digits between the two strings and
- * drops leading zeros, a form on which DecimalText and WholeNumber rely.
+ * fraction, exponent. Only when all of it is valid are the two strings built, split where the
+ * exponent puts the decimal point and without leading zeros in the integer digits, a form on which
+ * DecimalText and WholeNumber rely.
  */
 #include "platform/dbase/NumberText.h"
 
-#include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 
 namespace tabscribe::dbase {
 
 namespace {
 
-// Bounds how many zeros Shift can add for a short text such as "1E300".
+// Bounds how many zeros BuildNumber can add for a short text such as "1E300".
 constexpr int MaxExponent = 300;
+
+// A number as it is written. The views point into the text being parsed.
+struct TNumberParts {
+    bool Negative = false;
+    std::string_view Integer;
+    std::string_view Fraction;
+    int Exponent = 0;
+};
 
 bool IsDigit(char c)
 {
@@ -58,10 +66,11 @@
         text.remove_prefix(1);
     }
     const std::string_view digits = TakeDigits(text);
-    // At most three digits also keeps atoi within range.
+    // At most three digits also keeps the loop below from overflowing.
     if (digits.empty() || digits.size() > 3 || !text.empty())
         return false;
-    exponent = std::atoi(std::string(digits).c_str());
+    for (const char digit : digits)
+        exponent = exponent * 10 + (digit - '0');
     if (exponent > MaxExponent)
         return false;
     if (negative)
@@ -69,61 +78,62 @@
     return true;
 }
 
-// Moves the decimal point `exponent` places to the right (left when negative).
-void Shift(TNumberText& number, int exponent)
+// Integer and Fraction are seen as one row of digits here. Positions before or after the row are
+// zeros, which is what an exponent pads the number with.
+char DigitAt(const TNumberParts& parts, std::ptrdiff_t position)
 {
-    // "12.5E2" moves the 5 across and then adds one zero: "1250".
-    if (exponent > 0) {
-        const size_t moved = std::min<size_t>(static_cast<size_t>(exponent), number.FractionDigits.size());
-        number.IntegerDigits += number.FractionDigits.substr(0, moved);
-        number.FractionDigits.erase(0, moved);
-        number.IntegerDigits.append(static_cast<size_t>(exponent) - moved, '0');
-    } else if (exponent < 0) {
-        const size_t places = static_cast<size_t>(-exponent);
-        // Padding guarantees enough digits to move: "5E-3" becomes "005", all of which goes to the
-        // fraction, giving 0.005.
-        if (number.IntegerDigits.size() < places)
-            number.IntegerDigits.insert(0, places - number.IntegerDigits.size(), '0');
-        number.FractionDigits.insert(0, number.IntegerDigits.substr(number.IntegerDigits.size() - places));
-        number.IntegerDigits.erase(number.IntegerDigits.size() - places);
-    }
+    if (position < 0)
+        return '0';
+    size_t index = static_cast<size_t>(position);
+    if (index < parts.Integer.size())
+        return parts.Integer[index];
+    index -= parts.Integer.size();
+    return index < parts.Fraction.size() ? parts.Fraction[index] : '0';
 }
 
-void DropLeadingZeros(std::string& digits)
+// The exponent changes no digits, it only moves the decimal point along the row.
+TNumberText BuildNumber(const TNumberParts& parts)
 {
-    const size_t first = digits.find_first_not_of('0');
-    // A text of zeros becomes empty, which is how zero is represented here.
-    digits.erase(0, first == std::string::npos ? digits.size() : first);
+    const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(parts.Integer.size() + parts.Fraction.size());
+    // May lie past the end ("12.5E2" gives "1250") or before the start ("5E-3" gives 0.005).
+    const std::ptrdiff_t point = static_cast<std::ptrdiff_t>(parts.Integer.size()) + parts.Exponent;
+
+    TNumberText number;
+    number.Negative = parts.Negative;
+    // Leading zeros are skipped up to the point, so zero is represented by empty integer digits.
+    std::ptrdiff_t position = 0;
+    while (position < point && DigitAt(parts, position) == '0')
+        ++position;
+    for (; position < point; ++position)
+        number.IntegerDigits += DigitAt(parts, position);
+    for (position = point; position < end; ++position)
+        number.FractionDigits += DigitAt(parts, position);
+    return number;
 }
 
 } // namespace
 
-// On Blank `number` is left untouched; on Invalid it may be partly filled, so use it only after
-// Number.
+// `number` is assigned only when the result is Number; on Blank and Invalid it is left untouched.
 TNumberStatus ParseNumberText(std::string_view stored, TNumberText& number)
 {
     std::string_view text = Trimmed(stored);
     // Blank, or only the punctuation of an empty number ("    .  ", dBase II).
     if (text.find_first_not_of(" .,+-") == std::string_view::npos)
         return TNumberStatus::Blank;
-    number = {};
+    TNumberParts parts;
     if (text[0] == '+' || text[0] == '-') {
-        number.Negative = text[0] == '-';
+        parts.Negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    number.IntegerDigits = std::string(TakeDigits(text));
+    parts.Integer = TakeDigits(text);
     if (!text.empty() && (text[0] == '.' || text[0] == ',')) {
         text.remove_prefix(1);
-        number.FractionDigits = std::string(TakeDigits(text));
+        parts.Fraction = TakeDigits(text);
     }
-    int exponent = 0;
     // Digits are required on at least one side of the point: ".5" and "5." pass, "E5" does not.
-    if ((number.IntegerDigits.empty() && number.FractionDigits.empty()) || !TakeExponent(text, exponent))
+    if ((parts.Integer.empty() && parts.Fraction.empty()) || !TakeExponent(text, parts.Exponent))
         return TNumberStatus::Invalid;
-    Shift(number, exponent);
-    // Must follow Shift, which can bring new zeros to the front: "0.05E1" is "00" and "5" at this
-    // point.
-    DropLeadingZeros(number.IntegerDigits);
+    number = BuildNumber(parts);
     return TNumberStatus::Number;
 }
 
